A callback that runs during `ManualTimerScheduler::advance` can call `jumpWallClock`, but the advance then loses track of how much time it still has to cover. After a forward jump it stops early and leaves timers unfired that should have come due. After a backward jump it runs on until the clock reaches the old end time, firing repeating timers far too often. A jump during an advance should leave the amount of time that passes unchanged, so that tests can cover a clock change that arrives while timers are running.

`advance` works out its end point once, as the clock reading at the start plus the requested seconds, and holds it in a constant `target` for the whole call. That is sound as long as the clock moves only because `advance` moves it. `jumpWallClock` breaks that assumption: it adds `shift` to every entry's `due` and sets the clock to the new date. Callbacks run outside the lock, so one of them may well make such a jump in the middle of an advance. The due times and the clock then sit on the new date, while `target` still belongs to the old one.

Take a clock at 0 s, a one-shot due at 2 s whose callback jumps the clock to 3602 s, a second one-shot due at 5 s, and a call to `advance(10)`. The shift is 3600 s, so the second timer becomes due at 3605 s with its 3 s of waiting intact. The present `target` is still 10 s, so no entry is due by it and the loop ends. The clock is already past 10 s and stays at 3602 s. Only 2 of the 10 seconds have passed, and the second timer is still pending.

A backward jump is worse. Start at 3600 s with a one-shot due at 3602 s that jumps back to 2 s, and a 60-second repeating timer first due at 3660 s. After the jump the repeating timer is due at 60 s, but `target` remains 3610 s. `advance(10)` therefore fires it at 60 s, 120 s and so on up to 3600 s, which is sixty times, and leaves the clock at 3610 s. A ten-second advance should not reach that timer at all.

The remedy is to give the target the same treatment that the due times already get. I add a running total to the state, `jumped`, which `jumpWallClock` increases by `shift` under the mutex, next to the loop that moves the entries. `advance` stores its end point with that total subtracted, as `unjumpedTarget`, and adds the current total back on each pass through the loop. In the forward example the target becomes 3610 s after the jump, so the second timer fires at 3605 s and the clock ends at 3610 s. In the backward example it becomes 10 s, the repeating timer does not fire, and the clock ends at 10 s.

I considered having `advance` compare the clock before and after each callback and treat any difference as a jump. That would mistake a nested `advance` for a jump, because it also moves the clock during a callback, and the outer call would then run too long. A record of the target inside the state, shifted by each jump, would need one slot per active call once calls nest. A running total avoids both problems: each call keeps its own `unjumpedTarget`, and nested calls read the same sum.

The last step, which brings the clock up to the target when the final firing came earlier, has to use the shifted target too. I move it into the branch that finds no timer left to fire, where the mutex is still held. The target and the clock are then read together, so a jump from another thread cannot slip in between them and leave the target out of date. The check that the clock is behind the target stays, so a clock already at or past it is not moved back.

When no jump happens during the call, `jumped` has the same value at the start and on every pass, so the subtraction and the addition cancel out and `target` is the number it is today. Jumps made before the call cancel in the same way. A callback that sets the `ManualClock` directly is not counted, because such a change does not shift the due times either. The only visible difference is for a jump made while an advance is running.

Tests should pin down both examples, checking which timers fire and where the clock ends. A third should let a jump observer schedule a short timer during the advance and expect it to fire within the same call. `SystemTimeUpdateNotificator` watches for jumps and schedules its timers through this interface, so that is probably the case that matters most in practice. Two jumps in one advance are also worth a check, since they show that the shifts add up.

@@ -4,8 +4,10 @@
  * append entries under the mutex with ever-increasing ids. `advance` repeatedly takes the earliest
  * entry due by its target, sets the clock to that entry's due time, reschedules or erases it, and
  * then calls the callback outside the lock. `jumpWallClock` shifts every due time by the size of
- * the jump and calls the jump observers. Handles hold only a weak reference to the state, so once
- * the scheduler is gone `cancel` does nothing and `isValid` returns false.
+ * the jump and calls the jump observers. A jump made while `advance` runs shifts the target of that
+ * call as well, so the same amount of time passes with or without the jump. Handles hold only a
+ * weak reference to the state, so once the scheduler is gone `cancel` does nothing and `isValid`
+ * returns false.
  */
 #include <cmath>
 #include <limits>
@@ -41,8 +43,12 @@
   };
 
   std::shared_ptr<ManualClock> clock;
-  // Guards `entries` and `nextId`.
+  // Guards every member below.
   mutable std::mutex mutex;
+  // The sum of all wall-clock jumps so far in microseconds, negative when they went backwards
+  // overall. The clock minus this sum is the time that timers wait on, which `advance` uses to keep
+  // its target right when a callback makes the clock jump.
+  std::int64_t jumped = 0;
   std::vector<Entry> entries;
   // Wall-clock jump observers; they never fire on `advance`.
   std::vector<Entry> jumpObservers;
@@ -169,6 +175,8 @@
         date.microsecondsSince1970() - state_->clock->now().microsecondsSince1970();
     // Timers count time, not wall-clock instants: each keeps what it had left to wait.
     for (auto& e : state_->entries) e.due += shift;
+    // An `advance` that is running now keeps what it had left to cover in the same way.
+    state_->jumped += shift;
     state_->clock->set(date);
     for (const auto& e : state_->jumpObservers) observers.push_back(e.fn);
   }
@@ -178,12 +186,21 @@
 
 void ManualTimerScheduler::advance(double seconds) {
   // The target is fixed once, so timers that callbacks schedule to fall due before it still fire
-  // within this same call.
-  const auto target = state_->clock->now().microsecondsSince1970() + toMicros(seconds);
+  // within this same call. It is kept with the jumps taken out, because a callback may call
+  // `jumpWallClock` before this call ends.
+  std::int64_t unjumpedTarget = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    unjumpedTarget =
+        state_->clock->now().microsecondsSince1970() - state_->jumped + toMicros(seconds);
+  }
   for (;;) {
     std::shared_ptr<std::function<void()>> fn;
     {
       std::lock_guard lock(state_->mutex);
+      // With a target of 10 s and a jump from 2 s to 3602 s, the target becomes 3610 s, so there
+      // are still 8 s to cover.
+      const auto target = unjumpedTarget + state_->jumped;
       // The earliest due timer; among equal due times, the one scheduled first.
       auto next = state_->entries.end();
       for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
@@ -193,7 +210,13 @@
             (it->due == next->due && it->id < next->id))
           next = it;
       }
-      if (next == state_->entries.end()) break;
+      if (next == state_->entries.end()) {
+        // This moves the clock forward to the target when the last firing came earlier. A clock
+        // already at or past the target is left where it is.
+        if (state_->clock->now().microsecondsSince1970() < target)
+          state_->clock->set(Date::fromMicroseconds(target));
+        break;
+      }
       // The clock is set before the callback runs, so the callback sees its own due instant as the
       // current time.
       state_->clock->set(Date::fromMicroseconds(next->due));
@@ -210,10 +233,6 @@
     // Outside the lock: the callback may schedule or cancel timers.
     (*fn)();
   }
-  // This moves the clock forward to the target when the last firing came earlier. A clock already
-  // at or past the target is left where it is.
-  if (state_->clock->now().microsecondsSince1970() < target)
-    state_->clock->set(Date::fromMicroseconds(target));
 }
 
 std::size_t ManualTimerScheduler::pendingCount() const {
